In the shortcut lookup for the capture views, the meaning of each modifier rule is spread out. The rule's name sits in one place and the test behind it in a separate switch. The exact Ctrl+Shift and Ctrl+Alt rules also work for number pad keys only because the lookup clears the keypad flag first. Adding or checking a rule therefore means reading three places. Please simplify this so that each rule states in one place which modifiers it requires and which it forbids. Key presses must give the same actions as today in both views.

The modifier rules are currently an enum, `Held`, with six values. The enumerators carry short comments such as "Ctrl among them, Alt not", but those comments have no effect on behaviour. The real meaning lives in `matches`, a switch with one case per enumerator. Anyone who adds a rule has to write the enumerator, its comment and its case, and nothing ties the comment to the case.

There is also a hidden dependency between `matches` and its caller. The `CtrlShift` and `CtrlAlt` cases compare the whole set of modifiers with `==`, so a stray `Qt::KeypadModifier` would make them fail. They work for number pad keys only because `captureKeyAction` masks that flag out before the loop. Reading `matches` alone gives no hint of this, and the comment that explains it sits in the other function.

Looking at the six cases, I see that they all have the same form. Each one looks at some of the modifiers, requires certain ones among those to be held, and requires the rest of those to be released. `Ctrl` looks at Ctrl only. `CtrlNoAlt` looks at Ctrl and Alt and wants just Ctrl. The exact rules look at everything. `Any` looks at nothing. Two sets of flags describe each rule completely, and one comparison, `(mods & rule.examined) == rule.held`, evaluates them all.

So I make a rule a small struct, `ModifierRule`, with the members `examined` and `held`, and define the six rules as constants of that type. I put the constants in a namespace called `Held`, so that expressions such as `Held::Ctrl` keep their spelling and the shortcut table stays as it is. That matters for review: the table is where a slip would silently change a shortcut, and this way no row needs touching. Only the types of the `surface` and `editor` members of `KeyRow` change with it.

The keypad flag moves into the rules that care about it. The exact rules examine `kAllButKeypad`, which is every bit except `Qt::KeypadModifier`. The other four rules examine at most Ctrl and Alt, so the flag never reaches their comparison. With that in place, `captureKeyAction` can pass `modifiers` straight through, and the masked copy `mods` has no purpose any more. I build the mask by complementing the keypad flag rather than from a list of known modifiers, because a list could leave one out and so make an exact rule looser than it is today.

Take V with Ctrl+Shift on the surface, with the keypad flag set as an artificial case. Today the flag is cleared first, and the remaining Ctrl+Shift equals the value in the `CtrlShift` case, so the rule holds. With the new rule, `examined` drops the flag during the comparison, Ctrl+Shift remains, and it equals `held`. The result is true both times. If Alt is added, today's equality fails because of the extra modifier. The new comparison keeps Alt, since `kAllButKeypad` contains it, and Ctrl+Shift+Alt differs from Ctrl+Shift, so it fails as well. Meta or Shift as an extra on an exact rule behaves in the same way.

The other useful example is Ctrl+Alt+C, which the comment in the loop already describes. On the surface the rule is `Held::Ctrl`: only Ctrl is examined, Alt is ignored, and the rule holds, so the action is still Copy. In the editor the rule is `CtrlNoAlt`: both Ctrl and Alt are examined, the masked value is Ctrl+Alt, and `held` is Ctrl alone, so it fails just as the two `testFlag` calls make it fail today. That comment stays accurate because the rule names are unchanged.

`Any` deserves a separate look because it is the degenerate case. Both of its sets are `Qt::NoModifier`, so the masked value is always empty and always equals `held`. That matches the current `return true` for Escape with any combination of modifiers. The `return false` after the switch exists only for values outside the enum. With the enum gone there is no such value to guard against, so that fallback disappears too.

I considered keeping the enum and only tidying the switch, for instance by merging the two exact cases. That would save a few lines but leave each rule's meaning in two places, and the exact cases would still depend on the caller. Storing a function or lambda for each rule would bring name and meaning together, but it would hide as code something that is purely two sets of flags. The struct does have one weakness: a rule whose `held` contains a modifier missing from `examined` could never match. The comment on the members states the relation, and all six constants respect it.

Callers are unaffected. The capture surface and the panorama editor both pass the event's key and modifiers to `captureKeyAction`, whose signature and results stay as they are. The rule constants are `constexpr`, and as far as I know the Qt 5 flag operators involved are too, so they should need no initialisation at run time. Inside the loop I give the chosen rule a name before the test, because the condition is already long with the view selection embedded in it.

A test should pin down equivalence across the modifiers rather than a few favourites. For both views, it should run each shortcut key through every combination of Shift, Ctrl, Alt, Meta and the keypad flag, and compare the action with an expected result written out independently. The cases most worth naming are Ctrl+Shift+Alt+V giving no PostVK in either view, Ctrl+Alt+C differing between the views, and an exact shortcut giving the same action with and without the keypad flag.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to a capture action by walking a fixed table from the top and returning the
  * first row whose key matches and whose modifier rule, taken for the surface or for the editor,
- * holds; with no such row it returns None. The surface and the editor differ only in which
- * modifiers some rows require. historyKey handles the Undo and Redo actions on a painter area.
+ * holds; with no such row it returns None. A modifier rule is a pair of flag sets, evaluated the
+ * same way for every row. The surface and the editor differ only in which modifiers some rows
+ * require. historyKey handles the Undo and Redo actions on a painter area.
  */
 #include "capture/capturekeys.h"
 
@@ -14,14 +15,26 @@
 namespace {
 
 // What a row asks of the held modifiers.
-enum class Held {
-    Any,         // whatever is held
-    Ctrl,        // Ctrl among them
-    CtrlNoAlt,   // Ctrl among them, Alt not
-    CtrlShift,   // exactly Ctrl and Shift
-    CtrlAlt,     // exactly Ctrl and Alt
-    Alt,         // Alt among them
+struct ModifierRule
+{
+    Qt::KeyboardModifiers examined; // the modifiers the rule looks at
+    Qt::KeyboardModifiers held;     // those of them that must be held; the others must not be
 };
+
+// What the exact rules examine. The keypad flag is left out, so a key from the number pad still
+// passes them.
+constexpr Qt::KeyboardModifiers kAllButKeypad = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+// The rules used in the table.
+namespace Held {
+constexpr ModifierRule Any{Qt::NoModifier, Qt::NoModifier};
+constexpr ModifierRule Ctrl{Qt::ControlModifier, Qt::ControlModifier};
+constexpr ModifierRule CtrlNoAlt{Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier};
+// Exact: any extra modifier fails, so Ctrl+Shift+Alt+V matches neither PostVK rule.
+constexpr ModifierRule CtrlShift{kAllButKeypad, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr ModifierRule CtrlAlt{kAllButKeypad, Qt::ControlModifier | Qt::AltModifier};
+constexpr ModifierRule Alt{Qt::AltModifier, Qt::AltModifier};
+} // namespace Held
 
 // One shortcut: the key, the action it gives, and the modifier rule that applies in each of the
 // two views.
@@ -29,8 +42,8 @@
 {
     int key;
     CaptureAction action;
-    Held surface;
-    Held editor;
+    ModifierRule surface;
+    ModifierRule editor;
 };
 
 // Tried from the top; Redo comes before Undo, which also takes Ctrl+Shift+Z.
@@ -50,39 +63,20 @@
     {Qt::Key_Escape, CaptureAction::Escape, Held::Any, Held::Any},
 };
 
-bool matches(Held held, Qt::KeyboardModifiers mods)
+bool matches(const ModifierRule &rule, Qt::KeyboardModifiers mods)
 {
-    switch (held) {
-    case Held::Any:
-        return true;
-    case Held::Ctrl:
-        return mods.testFlag(Qt::ControlModifier);
-    case Held::CtrlNoAlt:
-        return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-    case Held::CtrlShift:
-        // Exact equality: any extra modifier fails, so Ctrl+Shift+Alt+V matches neither PostVK
-        // rule.
-        return mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    case Held::CtrlAlt:
-        return mods == (Qt::ControlModifier | Qt::AltModifier);
-    case Held::Alt:
-        return mods.testFlag(Qt::AltModifier);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return (mods & rule.examined) == rule.held;
 }
 
 } // namespace
 
 CaptureAction captureKeyAction(CaptureView view, int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is dropped, so a key from the number pad still passes the exact CtrlShift
-    // and CtrlAlt tests, for example Ctrl+Enter.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     for (const KeyRow &row : kRows) {
         // Example: Ctrl+Alt+C on the surface passes Held::Ctrl and gives Copy. In the editor it
         // fails CtrlNoAlt, no later row has Key_C, and the result is None.
-        if (row.key == key && matches(view == CaptureView::Surface ? row.surface : row.editor, mods))
+        const ModifierRule &rule = view == CaptureView::Surface ? row.surface : row.editor;
+        if (row.key == key && matches(rule, modifiers))
             return row.action;
     }
     return CaptureAction::None;
